Workbooks saved by Spreadsheet leave every column at the spreadsheet application's default width. A text longer than about eight characters is therefore cut off on screen whenever the next cell is filled, and the user has to drag columns wider before an export can be read.

A saved workbook should open with its columns already wide enough for the texts in them, up to a sensible maximum so that one very long text does not push the others off the screen. Columns whose texts fit the default width should keep it. Cell contents, cell format and failures should stay as they are.

writeWorkbook adds one worksheet, walks the cells map and writes each entry with worksheet_write_blank or worksheet_write_string, using the text format. It then goes straight on to workbook_close. Nothing on that path says anything about columns, so the file carries no width and the application that opens it falls back on its default, which is 8.43 characters in the usual font.

That default suits short numbers, but every cell here is text, and exported text is often longer. A long text may run over an empty neighbour, but it is cut at the column edge as soon as the neighbour is filled. The ranking export saves through saveAs, so a table with adjacent filled columns is the likely case. The data is complete in the file, yet the user cannot read it without adjusting the sheet by hand.

The width belongs in this file, because it follows entirely from the cells that are already gathered here. Asking callers to choose widths would need a new public method, and each export would then have to guess the length of its own data. The library already offers worksheet_set_column, which takes a first column, a last column, a width in characters and an optional format. I pass a null format, since the cells carry their own.

The cells are keyed by row and then column, so the texts of one column are scattered through the iteration. I therefore need one running maximum per column, kept in a small map beside the loop and keyed by the 0-based column that the loop already computes. Once the loop ends, the maxima are final and the widths can be set in one short pass. This avoids a second walk over all the cells, which could be many on a large sheet.

Real measurement would need font metrics, and I do not want a save to depend on the fonts of the machine that runs it. Counting characters is good enough, because the width unit is itself a character. QString::size() is not quite the right count, though, since it counts UTF-16 units. I go through toUcs4() instead, so a character outside the basic plane counts once. Non-spacing and enclosing marks and format characters count as nothing, because they take no room of their own.

Han, Hiragana, Katakana and Hangul letters are drawn about twice as wide as a digit, so they count as two. Without that rule a name of ten Han letters would get about half the room it needs. The rule is an estimate: half-width Katakana, for example, comes out too generous. An overestimate costs only a little empty space, so I accept it rather than carry a table of character ranges.

Two limits keep the result reasonable. A margin of one character allows for letters that are wider than a digit. A ceiling of 60 characters, margin included, stops one long remark from filling the whole window. Text beyond the ceiling can still be cut on screen, which is a deliberate trade. Counting also stops once it reaches 60, so a very long text is not summed to its end. A column is only ever widened: if the wanted width does not exceed 8.43, I leave the column alone.

Take a column whose longest text is 20 Latin letters. Today no width is set, so the column opens at 8.43 and shows less than half of the text beside a filled neighbour. With the new behaviour the count is 20, the margin makes it 21, and worksheet_set_column receives 21. Ten Han letters also count as 20 and lead to the same width. A text of 100 letters stops counting at 60, the margin would make 61, and the ceiling brings the width back to 60.

At the other end, a column whose longest text has 7 letters wants 8, which is below 8.43, so no call is made and it opens as it does today. Eight letters want 9, so that column is widened slightly. An empty text counts as 0, so a column holding only blank cells also keeps the default. The blank cells themselves are still written exactly as before.

Error handling has to follow the pattern of the function. Every step there runs only while error is clear, and workbook_close runs regardless so that the workbook is freed. The pass over the columns therefore returns an lxw_error, runs only when all the cells were written, and stores its result in the same variable before the close. A text that the library rejects as too long still ends the loop with the library's own error, and no column is touched after that. If setting a width fails, the save fails through the existing writerFailure.

I considered wrapping long texts instead of widening the columns. That would alter the cell format and the row heights, and the class promises plain text cells. I also considered splitting a text at its line breaks and measuring the longest line. This format does not turn on wrapping, so a text with line breaks is probably shown on one line, and its whole length is the right measure.

A test should save a sheet with one short column, one long column and one column of blank cells, then check that only the long one gets a width in the worksheet part. A text far over the ceiling should give the same width as one of 59 letters, and ten Han letters the same as 20 Latin ones. Comparing columns with each other is safer than expecting exactly 21 in the file, because the library probably adds cell padding when it stores the width. The existing checks on cell contents and on the over-long text should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds a worksheet's text cells in a map keyed by 1-based (row, column) and saves them as an xlsx
  * workbook with libxlsxwriter. setCell refuses positions outside maxRows and maxColumns. saveAs
  * writes every stored cell, as text, into a temporary file beside the target and then renames it
- * onto the target path. Every failure on the way is thrown as a Failure naming the path, and the
- * temporary file is removed whenever the save does not finish.
+ * onto the target path. Columns are widened to their longest text, within a limit. Every failure on
+ * the way is thrown as a Failure naming the path, and the temporary file is removed whenever the
+ * save does not finish.
  */
 #include "platform/spreadsheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,40 @@
 
 // The number format of a text cell.
 constexpr const char* kTextFormat = "@";
+
+// Column widths, in characters of the default font: the width of a column that is left alone, the
+// room added to the longest text, and the widest a column is made, that room included.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kColumnMargin = 1;
+constexpr int kMaxColumnWidth = 60;
+
+// The estimated width of one code point, in characters.
+int characterWidth(uint character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The estimated width of a text; counting stops at kMaxColumnWidth.
+int textWidth(const QString& text) {
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        width += characterWidth(character);
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
 
 Failure saveFailure(const QString& path, const QString& reason) {
     return Failure(QStringLiteral("cannot save the workbook %1: %2").arg(path, reason));
@@ -31,7 +67,22 @@
     return saveFailure(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
-// Writes the cells with the library; `workbook` is freed by workbook_close on every road.
+// Widens each column whose longest text does not fit the default width. `widths` holds the width of
+// that text by 0-based column.
+lxw_error widenColumns(lxw_worksheet* sheet, const std::map<lxw_col_t, int>& widths) {
+    for (const auto& [column, width] : widths) {
+        const double wanted = std::min(width + kColumnMargin, kMaxColumnWidth);
+        if (wanted <= kDefaultColumnWidth)
+            continue;
+        const lxw_error error = worksheet_set_column(sheet, column, column, wanted, nullptr);
+        if (error)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the cells and the column widths with the library; `workbook` is freed by workbook_close on
+// every road.
 void writeWorkbook(lxw_workbook* workbook, const QString& title, const std::map<std::pair<int, int>, QString>& cells,
                    const QString& path) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -47,15 +98,20 @@
         if (!title.isEmpty())
             error = workbook_set_properties(workbook, &properties);
     }
+    std::map<lxw_col_t, int> widths; // 0-based column -> width of its longest text
     for (auto it = cells.begin(); !error && it != cells.end(); ++it) {
         // Positions are 1-based here and 0-based in the library: cell (1, 1) lands at row 0,
         // column 0, which is A1.
         const auto row = static_cast<lxw_row_t>(it->first.first - 1);
         const auto column = static_cast<lxw_col_t>(it->first.second - 1);
+        int& widest = widths[column];
+        widest = std::max(widest, textWidth(it->second));
         error = it->second.isEmpty()
                     ? worksheet_write_blank(sheet, row, column, text)
                     : worksheet_write_string(sheet, row, column, it->second.toUtf8().constData(), text);
     }
+    if (!error)
+        error = widenColumns(sheet, widths);
     // Closing runs even after an error so the workbook is always freed; its own error is reported
     // only when no earlier one was.
     const lxw_error closed = workbook_close(workbook);
